The agent.env tests check reading, lookup and location mostly in isolation. No check covers which path the agent ends up with when it combines ZARN_AGENT_ENV_FILE with the default directory, or that the file found there is the one read. The quote rules are checked only through whole files, and nothing shows that a quoted home reference still expands, or that reading leaves the process environment alone. Extend the tests to cover these promises, along with more malformed lines, unusual quotes and home references, so that a regression between the steps is caught. Existing checks must stay.

The tests treat agent.env as three separate topics: reading the file into a map, looking up a value in a map, and finding the file. Each topic has decent checks, but an operator's setting passes through all three in a row. A mistake in how they fit together would go unnoticed, so this is where I want the new coverage.

The clearest gap is the location. `VariableThenDefaultDirectory` checks `agent_env_path_from_env` with a fixed `Environment`, and it checks `default_agent_config_dir` on its own. The header also declares `agent_env_file_path`, which chooses between the two and adds the file name `agent.env`. The location test never calls that function, although it yields the path that is meant to be read when no caller names one.

With HOME set to `/home/op` and an empty fixed environment, the present checks establish two facts: `agent_env_path_from_env` returns `std::nullopt`, and the configuration directory is `/home/op/.config/zarn-agent`. If `agent_env_file_path` used a different file name, both checks would still pass. The new check expects `/home/op/.config/zarn-agent/agent.env`, so it would fail in that case. With the variable set to `~/a.env`, the same function must return `/home/op/a.env`, and ` x ` must come back untrimmed.

I leave the empty variable out of the new `agent_env_file_path` checks. The existing check pins an empty path for `agent_env_path_from_env`, but whether the combined function should pass that empty path on is a separate question. The header's short description does not settle it clearly enough for me to fix it in a test.

Both location functions default to `Environment::process()`, while the existing location checks pass a fixed set of variables. I therefore add a test that calls both without an argument, once with ZARN_AGENT_ENV_FILE set to `~/b.env` and once with it unset. `ScopedEnv` suits this because it restores the old state when its scope ends, and `Environment::process()` reads the variable afresh at every lookup. The set case gets a nested block so that the two states do not overlap.

A correct path string is still only half of the promise, so one more test uses real files. It points HOME at the fixture's temporary directory and writes `A=named` to `agent.env` there and `A=default` to `.config/zarn-agent/agent.env` below it. The variable must lead to `named`, and its absence must lead to `default`. Both files exist at the same time, so choosing the wrong one gives a wrong value instead of an error about a missing file. `write_file` creates parent directories, so no extra setup is needed.

The next gap lies between the reader and the lookup. The reader removes quotes and keeps the spaces between them, while the lookup trims and expands a leading home reference. For the line `A='$HOME/models'`, the map should hold `$HOME/models`, and the lookup should turn that into `/home/op/models`. Someone used to shell rules would expect single quotes to prevent expansion, so this deserves an explicit check. Today the quoted lines and the home references are checked in different tests, with the latter starting from a map written by hand.

I add a small fixture helper, `read_and_look_up`, that performs both steps, because each of these cases needs only one or two lines of content and one key. It also makes the cases without a value short. `A='   '` is three spaces after reading and missing after lookup. With `A=1` followed by an empty `A=`, the later line replaces the earlier one, so the lookup reports nothing and does not fall back to `1`.

The header also promises that reading never changes the process environment. I pin this with one variable that is set in the process and one that is unset, both of which appear in the file. After the read, `Environment::process().raw` must still give `from-process` for the first and `std::nullopt` for the second. Using both states matters, because code that exported only variables that were missing would pass a test with just the first. Next to it, a short test reads two different contents in turn and expects the second map to hold only the second content.

`unquote_agent_env_value` is public and takes a value without any file, so I give it a table of its own. One pair goes at most: `"'a'"` becomes `'a'`. Mismatched or single quotes stay. The sequence `'\''` becomes one quote inside single quotes, and `"it'\''s"` only loses its outer double quotes. I keep to cases that follow from the header's wording, and I do not test control characters there, since the header describes their removal for the reader and does not mention it for this function.

A table alone would not show that the reader applies the same rules, so I also add a few lines to the large reading test. `ZARN_TRAILING='a' # note` keeps its quotes, because the last character of the value is not a quote and `#` does not start a comment after a value. `export=5` gives a key named `export`, since no space follows the word. That extends the existing comment on the prefix without contradicting it.

For malformed lines I add content with more than one fault. `A=1`, `B` and `=2` on three lines ending in CRLF must report line 2 with `expected KEY=value`, because the first malformed line is the one named. A faulty last line without a line break must also be reported with its number. `export ZARN_A` has the prefix but no `=`, so it gets the same message. I considered `export =1` as well, but its result depends on whether the prefix is removed before the key is trimmed, so I leave it out.

In the lookup table I add values with spaces around a home reference, since trimming has to come before the check for a leading reference. `  ~/models  ` must give `/home/op/models`. I also add `$home/x` and `${HOME/x`, which look similar to a reference but must stay as written. When HOME is unset, `$HOME/x` and `${HOME}` join the forms that stay, and ` ~/x ` must still be trimmed to `~/x`.

The alternative would be to split the large reading test into many small ones. That would move a lot of text without checking anything new, and the single expected map has the advantage of also showing that no extra keys appear. I therefore extend it in place and put the new behaviour in separate tests. The comment at the top speaks of one last test for the location, so it has to change too. None of this touches the program itself. The expected values come from the header's description and the existing checks, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down the agent.env format and how its values are looked up. Content is written to a
  * temporary file and read back as a map, or as the error text when a line is malformed or the file
  * unreadable. Lookup is a second step with rules of its own: the reader keeps an empty value,
- * while the lookup treats it as missing and also expands a leading home reference. The last test
- * covers where the file itself is found.
+ * while the lookup treats it as missing and also expands a leading home reference. The quote rules
+ * are checked on their own as well, since they can be applied without a file. The last tests cover
+ * where the file itself is found, and that the file found there is the one that is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   AgentEnvMap read(std::string_view content) {
     test_support::write_file(file_, content);
     return read_agent_env_file(file_);
+  }
+  // Both steps in a row: the content is read as a file, then the value is looked up.
+  std::optional<std::string> read_and_look_up(std::string_view content, std::string_view key) {
+    return env_file_value(read(content), key);
   }
   // Each call overwrites the same file, so line numbers in the message refer to this content
   // alone.
@@ -51,12 +56,16 @@
       "export     ZARN_B = two \r\n"
       "exportZARN_C=3\n"
       "export\tZARN_T=4\n"
+      "export=5\n"
       "ZARN_URL=https://x.example/?a=b=c\n"
       "ZARN_SQ=' spaced value '\n"
       "ZARN_DQ=\"it's \\n literal\"\n"
       "ZARN_ESC='it'\\''s'\n"
       "ZARN_MIXED='abc\"\n"
       "ZARN_ONE='\n"
+      "ZARN_TRAILING='a' # note\n"
+      "ZARN_NESTED=\"'a'\"\n"
+      "ZARN_DQ_ESC=\"it'\\''s\"\n"
       "ZARN_EMPTY=\n"
       "ZARN_QUOTES=\"\"\n"
       "ZARN_DUP=first\n"
@@ -70,12 +79,16 @@
       {"ZARN_B", "two"},
       {"exportZARN_C", "3"},
       {"export\tZARN_T", "4"},
+      {"export", "5"},
       {"ZARN_URL", "https://x.example/?a=b=c"},
       {"ZARN_SQ", " spaced value "},
       {"ZARN_DQ", "it's \\n literal"},
       {"ZARN_ESC", "it's"},
       {"ZARN_MIXED", "'abc\""},
       {"ZARN_ONE", "'"},
+      {"ZARN_TRAILING", "'a' # note"},
+      {"ZARN_NESTED", "'a'"},
+      {"ZARN_DQ_ESC", "it'\\''s"},
       {"ZARN_EMPTY", ""},
       {"ZARN_QUOTES", ""},
       {"ZARN_DUP", "second"},
@@ -96,6 +109,10 @@
   EXPECT_EQ(read_error("# c\n\nexport\n"), fmt::format("invalid agent env line 3 in {}: expected KEY=value", path));
   EXPECT_EQ(read_error("A=1\n  export  \n"), fmt::format("invalid agent env line 2 in {}: expected KEY=value", path));
   EXPECT_EQ(read_error("\n\n# x\n =value\n"), fmt::format("invalid agent env line 4 in {}: key is empty", path));
+  EXPECT_EQ(read_error("export ZARN_A\n"), fmt::format("invalid agent env line 1 in {}: expected KEY=value", path));
+  // The first malformed line is the one named, and the last line counts without a line break too.
+  EXPECT_EQ(read_error("A=1\r\nB\r\n=2\r\n"), fmt::format("invalid agent env line 2 in {}: expected KEY=value", path));
+  EXPECT_EQ(read_error("A=1\nB"), fmt::format("invalid agent env line 2 in {}: expected KEY=value", path));
   // A value with a line break, as the writer may produce it, continues on a line of its own.
   EXPECT_EQ(read_error("A='one\ntwo'\n"), fmt::format("invalid agent env line 2 in {}: expected KEY=value", path));
 }
@@ -114,6 +131,43 @@
   EXPECT_THROW(read_agent_env_file(dir_.path()), Error);
 }
 
+TEST_F(AgentEnvFileTest, EachReadGivesTheFileAsItStands) {
+  EXPECT_EQ(read("A=1\nB=2\n"), (AgentEnvMap{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(read("A=3\n"), (AgentEnvMap{{"A", "3"}}));
+}
+
+TEST_F(AgentEnvFileTest, ReadingLeavesTheProcessEnvironmentAlone) {
+  ScopedEnv node("ZARN_NODE_NAME", "from-process");
+  ScopedEnv unset("ZARN_A", std::nullopt);
+  read("ZARN_NODE_NAME=from-file\nZARN_A=1\n");
+  EXPECT_EQ(Environment::process().raw("ZARN_NODE_NAME"), "from-process");
+  EXPECT_EQ(Environment::process().raw("ZARN_A"), std::nullopt);
+}
+
+TEST_F(AgentEnvFileTest, LookupSeesValuesWithoutTheirQuotes) {
+  ScopedEnv home("HOME", "/home/op");
+  // Unlike in a shell, single quotes do not keep a home reference from being expanded. Spaces
+  // that the reader keeps between quotes are trimmed by the lookup.
+  EXPECT_EQ(read_and_look_up("A='$HOME/models'\n", "A"), "/home/op/models");
+  EXPECT_EQ(read_and_look_up("A=\" ~/models \"\n", "A"), "/home/op/models");
+  EXPECT_EQ(read_and_look_up("A=' x '\n", "A"), "x");
+  EXPECT_EQ(read_and_look_up("A='   '\n", "A"), std::nullopt);
+  // A later empty value replaces the earlier one; the lookup does not fall back to it.
+  EXPECT_EQ(read_and_look_up("A=1\nA=\n", "A"), std::nullopt);
+}
+
+TEST(UnquoteAgentEnvValue, RemovesOneMatchingPair) {
+  // '\'' stands for a quote only between single quotes; elsewhere it is kept as written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"}, {"'a'", "a"}, {"\"a\"", "a"}, {"' a '", " a "},
+      {"\"'a'\"", "'a'"}, {"'\"a\"'", "\"a\""},
+      {"'a\"", "'a\""}, {"\"a'", "\"a'"}, {"'a", "'a"}, {"a'", "a'"}, {"'", "'"}, {"\"", "\""},
+      {"'it'\\''s'", "it's"}, {"'a'\\'''\\''b'", "a''b"},
+      {"\"it'\\''s\"", "it'\\''s"}, {"it'\\''s", "it'\\''s"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(unquote_agent_env_value(value), expected) << value;
+}
+
 TEST(EnvFileValue, TrimsAndExpandsHome) {
   ScopedEnv home("HOME", "/home/op");
   // A home reference expands only at the start, and only when it is the whole value or "/"
@@ -123,12 +177,14 @@
       {"PLAIN", "  x  "}, {"EMPTY", ""}, {"BLANK", "   "},
       {"H1", "$HOME"}, {"H2", "${HOME}"}, {"H3", "~"},
       {"H4", "$HOME/models"}, {"H5", "${HOME}/models"}, {"H6", "~/models"}, {"H7", "$HOME//abs"},
+      {"H8", "  ~/models  "}, {"H9", " $HOME "}, {"L6", "$home/x"}, {"L7", "${HOME/x"},
       {"L1", "/x/$HOME"}, {"L2", "$HOMEDIR/x"}, {"L3", "${HOME}x"}, {"L4", "~op/x"}, {"L5", "$USER/x"},
   };
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"MISSING", std::nullopt}, {"EMPTY", std::nullopt}, {"BLANK", std::nullopt}, {"PLAIN", "x"},
       {"H1", "/home/op"}, {"H2", "/home/op"}, {"H3", "/home/op"},
       {"H4", "/home/op/models"}, {"H5", "/home/op/models"}, {"H6", "/home/op/models"}, {"H7", "/abs"},
+      {"H8", "/home/op/models"}, {"H9", "/home/op"}, {"L6", "$home/x"}, {"L7", "${HOME/x"},
       {"L1", "/x/$HOME"}, {"L2", "$HOMEDIR/x"}, {"L3", "${HOME}x"}, {"L4", "~op/x"}, {"L5", "$USER/x"},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(env_file_value(values, key), expected) << key;
@@ -137,7 +193,9 @@
 
 TEST(EnvFileValue, LeavesHomeReferencesWhenHomeIsUnset) {
   ScopedEnv home("HOME", std::nullopt);
-  for (const std::string value : {"$HOME", "${HOME}/x", "~", "~/x"}) {
+  // Trimming does not depend on HOME.
+  EXPECT_EQ(env_file_value({{"K", " ~/x "}}, "K"), "~/x");
+  for (const std::string value : {"$HOME", "$HOME/x", "${HOME}", "${HOME}/x", "~", "~/x"}) {
     EXPECT_EQ(env_file_value({{"K", value}}, "K"), value);
   }
 }
@@ -152,6 +210,32 @@
   EXPECT_EQ(agent_env_path_from_env(Environment::fixed({{"ZARN_AGENT_ENV_FILE", " x "}})), " x ");
   EXPECT_EQ(agent_env_path_from_env(Environment::fixed({{"ZARN_AGENT_ENV_FILE", ""}})), "");
   EXPECT_EQ(default_agent_config_dir(), "/home/op/.config/zarn-agent");
+  // The two combined: the variable's path, else agent.env in the default directory.
+  EXPECT_EQ(agent_env_file_path(Environment::fixed({})), "/home/op/.config/zarn-agent/agent.env");
+  EXPECT_EQ(agent_env_file_path(Environment::fixed({{"ZARN_AGENT_ENV_FILE", "~/a.env"}})), "/home/op/a.env");
+  EXPECT_EQ(agent_env_file_path(Environment::fixed({{"ZARN_AGENT_ENV_FILE", " x "}})), " x ");
+}
+
+TEST(AgentEnvLocation, UsesTheProcessEnvironmentByDefault) {
+  ScopedEnv home("HOME", "/home/op");
+  {
+    ScopedEnv named("ZARN_AGENT_ENV_FILE", "~/b.env");
+    EXPECT_EQ(agent_env_path_from_env(), "/home/op/b.env");
+    EXPECT_EQ(agent_env_file_path(), "/home/op/b.env");
+  }
+  ScopedEnv unset("ZARN_AGENT_ENV_FILE", std::nullopt);
+  EXPECT_EQ(agent_env_path_from_env(), std::nullopt);
+  EXPECT_EQ(agent_env_file_path(), "/home/op/.config/zarn-agent/agent.env");
+}
+
+TEST_F(AgentEnvFileTest, TheFileFoundIsTheFileRead) {
+  ScopedEnv home("HOME", dir_.path().string());
+  // Both files exist, so a wrong choice shows as a wrong value.
+  test_support::write_file(file_, "A=named\n");
+  test_support::write_file(dir_ / ".config/zarn-agent/agent.env", "A=default\n");
+  const Environment with_variable = Environment::fixed({{"ZARN_AGENT_ENV_FILE", "~/agent.env"}});
+  EXPECT_EQ(env_file_value(read_agent_env_file(agent_env_file_path(with_variable)), "A"), "named");
+  EXPECT_EQ(env_file_value(read_agent_env_file(agent_env_file_path(Environment::fixed({}))), "A"), "default");
 }
 
 }  // namespace
